When `FileUserDefaults` cannot save a change, for example because the disk is full or the folder is not writable for a moment, it logs the failure and then forgets it. A later `synchronize()`, including the one on destruction, does not try the save again, so the value is lost on exit unless some other change happens to be saved first.

`synchronize()` should make up for a failed last save once the cause has gone. If the save still fails, it should add no further log line, stay ready to try at the next call, and still flush what an earlier save stored.

In `persist`, the outcome of `atomicWriteFile` decides what `synchronize()` later knows. On success, `unsynced_` becomes true and `savedPath_` names the file that was replaced. On failure there is one log line and neither member changes. The new value therefore lives in `values_` alone, and nothing records that the file is behind.

Take a fresh store whose folder is not writable. `set("prefWindowTitle", "Vesk")` logs "defaults store not saved: ..." and leaves `unsynced_` at its initial false. If the folder then becomes writable, `synchronize()` returns at its first check, and so does the destructor's call. The title is gone at the next start, although writing it would have worked by then.

The other case is a store that has saved "a" and then fails to save "b". Here `unsynced_` is still true from the first save, so `synchronize()` flushes the file holding "a", clears the flag and says nothing more. It looks like a completed synchronization, yet "b" is only in memory. The application shell calls `synchronize()` from a timer as well as directly, so a natural moment for another attempt already exists and is wasted.

The state I need is "the last save failed", and the class declaration should stay as it is, so I express it with the two members that exist. After any call of `persist`, `unsynced_` is true, and an empty `savedPath_` means that the save did not succeed. This fits the meaning of both: there is something left for `synchronize()` to do, and there is no file that the last save replaced. A successful save always leaves its target in `savedPath_`, so the two states stay apart.

The simplest retry would be to call `persist(values_)` from `synchronize()`, but that logs on every failure. With a timer behind the calls, a disk that stays full could repeat the same line again and again. I prefer to move the writing itself into a local function, `writeStore`, which returns the error and sets `savedPath_`. `persist` logs that error exactly as it does now, once per failed change, while the retry ignores it because the log already holds the first failure. The folder creation moves along with the write, since a missing folder that could not be made the first time is one of the things a retry has to put right.

The retry must not cost anything that works today. In the "a" then "b" case, the file holding "a" may still be waiting for its flush when "b" fails, and clearing `savedPath_` forgets where that file is. So when the retry fails too, `synchronize()` asks `saveTarget(path_)` for the place and flushes whatever is there. The result of that flush is not logged, because the store may never have been saved and a missing file would then produce a misleading "not synchronized" line. `unsynced_` stays true in that case, so the next call tries the save again.

That flush opens a file which the store has not necessarily just written, and this is new. A FIFO at that path would block a plain read-only open, possibly inside the destructor. Adding `O_NONBLOCK` to the flags avoids this and makes no difference to opening a regular file, so I pass it in both cases rather than choose between two sets of flags. `O_NOFOLLOW` stays, because the target has already been resolved.

With the new lines, the first example goes differently. The failed `set` leaves `unsynced_` true and `savedPath_` empty. Once the folder is writable, `synchronize()` writes all of `values_` together with `kept_`, `savedPath_` becomes the target, and the usual flush of file and folder follows before `unsynced_` is cleared. In the second example the same call stores "b". If the folder is still not writable, "a" is flushed, no line is logged, and "b" stays due.

A retry writes the whole store, not just the change that failed, so several failed changes in a row are made up for by one save. It also means that a file altered by another program in the meantime is replaced, but the next successful `set` does that today as well. The retry runs under `mutex_`, which `synchronize()` already holds, so `values_` and `kept_` cannot change under it. `kept_` needs no new pruning either, because `persist` has done that before its own attempt.

Tests should make a save fail in a way that can be undone, for instance with a regular file where the parent folder belongs. They should then remove the obstacle, call `synchronize()`, and expect a second store on the same path to read the value. The same check belongs on destruction without an explicit call. A third case should keep the obstacle in place, call `synchronize()` twice, and expect just the one "not saved" line from the change itself. A store that saved "a", failed on "b" and recovered should read back "b".

@@ -51,6 +51,28 @@
         at = link[0] == '/' ? link : appendingPathComponent(deletingLastPathComponent(at), link);
     }
     return path;
+}
+
+// Writes `values`, beside the other values in `dict`, as the store at `path`.
+// `savedPath` becomes the file replaced, or empty when the save failed; the
+// error is then returned.
+std::optional<std::string> writeStore(const std::string& path, Dictionary dict,
+                                      const std::map<std::string, std::string>& values, std::string& savedPath) {
+    for (const auto& [key, value] : values) dict.emplace(key, Value(value));
+    const std::string dir = deletingLastPathComponent(path);
+    if (!dir.empty() && !isDirectory(dir)) {
+        // Create the parents one by one, private to the user.
+        for (std::size_t i = 1; i <= dir.size(); ++i) {
+            if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0700);
+        }
+    }
+    // Renamed over the old file, not swapped: on ext4 that keeps the store
+    // from reading empty after a power loss even before synchronize().
+    const AtomicWriteOptions options{.durable = false, .swapExisting = false};
+    const std::string target = saveTarget(path);
+    auto error = atomicWriteFile(target, toXmlPropertyList(Value(std::move(dict))), options);
+    savedPath = error ? std::string() : target;
+    return error;
 }
 
 }  // namespace
@@ -120,6 +142,7 @@
 
 FileUserDefaults::FileUserDefaults(std::string path, Log log) : path_(std::move(path)), log_(log) { load(); }
 
+// Also the last chance for a save that failed.
 FileUserDefaults::~FileUserDefaults() { synchronize(); }
 
 void FileUserDefaults::load() {
@@ -154,34 +177,18 @@
 
 void FileUserDefaults::persist(const std::map<std::string, std::string>& values) {
     std::erase_if(kept_, [&values](const auto& entry) { return values.count(entry.first) != 0; });
-    Dictionary dict = kept_;
-    for (const auto& [key, value] : values) dict.emplace(key, Value(value));
-    const std::string dir = deletingLastPathComponent(path_);
-    if (!dir.empty() && !isDirectory(dir)) {
-        // Create the parents one by one, private to the user.
-        std::string partial;
-        for (std::size_t i = 1; i <= dir.size(); ++i) {
-            if (i == dir.size() || dir[i] == '/') {
-                partial = dir.substr(0, i);
-                ::mkdir(partial.c_str(), 0700);
-            }
-        }
-    }
-    // Renamed over the old file, not swapped: on ext4 that keeps the store
-    // from reading empty after a power loss even before synchronize().
-    const AtomicWriteOptions options{.durable = false, .swapExisting = false};
-    const std::string target = saveTarget(path_);
-    if (auto error = atomicWriteFile(target, toXmlPropertyList(Value(std::move(dict))), options)) {
+    if (auto error = writeStore(path_, kept_, values, savedPath_))
         log_.nslog("defaults store not saved: %@", {*error});
-    } else {
-        unsynced_ = true;
-        savedPath_ = target;
-    }
+    // After a failure too: synchronize() then tries the save again.
+    unsynced_ = true;
 }
 
 void FileUserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     if (!unsynced_) return;
+    // No savedPath_: the last save failed, so try it again first. The log has
+    // that failure already; another one is not repeated there.
+    const bool saved = !savedPath_.empty() || !writeStore(path_, kept_, values_, savedPath_);
     // The file's data, then the folder entry the rename changed.
     const auto flush = [](const std::string& path, int flags) -> std::optional<std::string> {
         const FileDescriptor fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
@@ -189,10 +196,14 @@
         return std::nullopt;
     };
     // What the last save replaced: the link's target when the store is a link.
-    std::string dir = deletingLastPathComponent(savedPath_);
+    // While that save fails, whatever is there, perhaps from an earlier save;
+    // O_NONBLOCK, because a FIFO there must not hold the caller up.
+    const std::string file = saved ? savedPath_ : saveTarget(path_);
+    std::string dir = deletingLastPathComponent(file);
     if (dir.empty()) dir.push_back('.');
-    auto error = flush(savedPath_, O_NOFOLLOW);
+    auto error = flush(file, O_NOFOLLOW | O_NONBLOCK);
     if (!error) error = flush(dir, O_DIRECTORY);
+    if (!saved) return;  // still unsynced_: the next call tries again
     if (error) {
         log_.nslog("defaults store not synchronized: %@", {*error});
         return;
